The App table tests cover return-data timers with a single device and a single waiting return, and check only the last of the four header words it carries. Nothing tests what happens when every return slot is taken, whether returns of two devices stay apart, or what happens to a stack id that DDC gives to another device. Mistakes there would send test data back to the wrong peer or device unnoticed. Please cover these cases, check all four header words, and make it simple for a test to set up a device holding both ids.

The gap is easiest to see in the return-data test. It starts one return, takes a reference to `T_RETURN_DATA[0]`, and checks that slot's words, its `equip_id` and the pending count. After the stop, it checks that the timer is null and that nothing is pending. That pins down one slot holding one return, but App keeps 64 such slots (`APP_RETURN_DATA_SLOTS`), and the point of that array is that returns wait side by side.

Even for that one return the check has a hole. The comment there says that words 1 to 4 are the header, but only `words[4]` is compared with its value, 4. If `start_T_RETURN_DATA` copied the first three header words in the wrong order, so that `words[1]` held 2 and `words[2]` held 1, the present lines would still pass. Comparing every `words[1 + i]` with `hdr[i]` makes that same mistake fail at header word 0 and again at header word 1. The old comparison of `words[4]` survives as the last pass of the loop.

The second gap concerns who holds a stack id. `app.h` declares `drop_rnti_of_others`, which takes a stack id from every entry but the given holder because DDC gave the id to the holder's device. If it failed, two entries would claim one stack id, and a lookup by that id could answer with the wrong device. I want a test with three devices: the former holder, the new holder, and a third device with a stack id of its own that must not be touched.

Both gaps need devices that have an equipment id and a stack id, and the fixture makes those awkward to build. With type 1, `add_rnti_reg_info` puts its first argument in `equip_id` and leaves `rnti` at 0, as the comment in `SetUp` says. Tests therefore add a device and then write `rnti` into an entry they address by index. That is tolerable for one or two entries, but it spreads the knowledge of which index a device got over every new test.

I therefore put an `AddDevice` helper in the fixture. It adds the equipment id, finds the entry through `get_equipid_reg_info`, writes the stack id and returns the entry, or null when there is none. The alternative is to switch `device_identifier_type` so that the added number is the stack id, and then fill in `equip_id`. That only moves the handwritten field from one id to the other, and the type that `SetUp` chooses would no longer hold for the rest of the test.

Two existing tests can use the helper without losing anything. The test on equipment held under another stack id adds 0x1234 and 0x1235 and then writes 7 and 9 into entries 0 and 1. With the helper, those become two assertions that the returned pointers are exactly `&rnti_reg_info[0]` and `&rnti_reg_info[1]`. The later lines of that test still rely on those indexes, so stating them at the top makes the assumption explicit. If an addition ever landed elsewhere, the test would stop there instead of failing later for an unclear reason.

The reuse test gets the same treatment for its first device, 0xB000 with stack id 5. Its `ASSERT_TRUE` on the addition is replaced by an assertion that `AddDevice` returns entry 0. That is stricter, because a refused addition returns null and fails too. The comment in `SetUp` that explains why tests write the stack id by hand has to change with this, since the writing now has one usual place.

For the returns I add two more small helpers. `StartReturn` takes a stack id and a peer port and fixes everything else, so that the port, which ends up in word 6, identifies the return. `WaitingReturns` collects the slots whose timer is not null. I prefer that to indexing `T_RETURN_DATA`, because nothing promises which free slot a start picks once several are in use, and a test should not turn that choice into a rule.

The full-table case then works like this. Stack ids 5 and 6 belong to equipment 0x55 and 0x66, and the two devices take turns for 64 returns on ports 50000 to 50063. Every start must succeed and the pending count must be 64. One more start for stack id 5 on port 50999 must return false, which is what the header states for the case that every return timer waits, and the count must remain 64.

A count alone would not show that the slots hold the right contents. So the test walks the waiting slots: an even port must carry stack id 5 and equipment 0x55, an odd port stack id 6 and equipment 0x66. The ports also go into a `std::set`, which must have 64 members running from 50000 to 50063. If a start overwrote a slot already in use, a port would be missing, and if the refused start had written its words anyway, 50999 would appear as the highest port.

The end of that test covers the stop. One `stop_T_RETURN_DATA` must empty all 64 slots, not just the first, and a new start must then succeed with a pending count of 1. After a second stop, one tick passes, which is enough for a duration of 50 ms, and `Service` must return -1 because no stopped timer may reach App. I do not let a return expire for real in this test, since handling it probably involves sending to a peer, and these tests work without a socket.

The test on the moved stack id joins both subjects. Device 0xC000 holds stack id 7 and starts a return on port 50000; then 0xC002 gets stack id 7 and `drop_rnti_of_others(7, holder)` runs. The former holder must have `rnti` 0 but keep its equipment id and its registered state, because only the stack id is taken from it. The third device, 0xC001, must keep stack id 8, and `get_rnti_reg_info(7)` must answer with the new holder.

A second return for stack id 7 on port 50001 then has to record equipment 0xC002, while the waiting one still records 0xC000. The header describes `equip_id` as belonging to the device a return was started for, so it must not follow the stack id to its new holder. This is the case where the stack id in word 0 is 7 for both returns and only the equipment id tells their devices apart, which makes it the best evidence that the field does its job.

One resource question remains, which is whether 64 timers at once fit. App's build has 256 message blocks, and a stopped timer keeps its entry until it is discarded, so 65 starts within one test stay well below that limit. The final tick should also clear those entries before other tests run. Apart from the tests themselves, only the standard headers `<set>` and `<vector>` are needed, and App's own code stays as it is.

@@ -1,5 +1,8 @@
 // The device table and the App timers' handles, with the timer service driven tick by tick.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app.h"
 #include "app_print.h"
@@ -19,11 +22,36 @@
         MwInit::Instance();
         app_ = App::Instance();
         // With type 1 the first argument of add_rnti_reg_info lands in equip_id and rnti stays 0,
-        // which is why tests that need a stack id write it by hand.
+        // which is why AddDevice writes the stack id itself.
         app_->device_identifier_type = 1;
         app_->init_rnti_reg_info(__func__, __LINE__);
     }
     void TearDown() override { App::ReleaseInstance(); }
+
+    // Adds a device that holds both ids, as one does once its device information has come; null
+    // when it got no entry. Relies on the type 1 set in SetUp.
+    app_rnti_reg_info_t* AddDevice(uint32_t equip_id, uint32_t rnti) {
+        if (!app_->add_rnti_reg_info(equip_id, 0, 1))
+            return nullptr;
+        app_rnti_reg_info_t* e = app_->get_equipid_reg_info(equip_id);
+        if (e != nullptr)
+            e->rnti = rnti;
+        return e;
+    }
+    // Starts a return for stack id rnti; the peer port (word 6) tells the returns apart.
+    bool StartReturn(uint32_t rnti, uint16_t peer_port) {
+        const uint32_t hdr[4] = {1, 2, 3, 4};
+        return app_->start_T_RETURN_DATA(rnti, hdr, 50, 0x7F000001, peer_port, __func__, __LINE__);
+    }
+    // The slots whose timer waits, whichever slots the starts have picked.
+    std::vector<const app_return_data_t*> WaitingReturns() const {
+        std::vector<const app_return_data_t*> waiting;
+        for (const app_return_data_t& r : app_->T_RETURN_DATA)
+            if (r.timer != nullptr)
+                waiting.push_back(&r);
+        return waiting;
+    }
+
     App* app_ = nullptr;
 };
 
@@ -64,10 +92,8 @@
 }
 
 TEST_F(AppTable, EquipmentHeldUnderAnotherStackIdIsRemoved) {
-    app_->add_rnti_reg_info(0x1234, 0, 1);
-    app_->add_rnti_reg_info(0x1234 + 1, 0, 1);
-    app_->rnti_reg_info[0].rnti = 7;
-    app_->rnti_reg_info[1].rnti = 9;
+    ASSERT_EQ(&app_->rnti_reg_info[0], AddDevice(0x1234, 7));
+    ASSERT_EQ(&app_->rnti_reg_info[1], AddDevice(0x1234 + 1, 9));
     // Two entries now hold 0x1234, under stack ids 7 and 9. The second was added as 0x1235 because
     // a duplicate would have got no entry of its own.
     app_->rnti_reg_info[1].equip_id = 0x1234;
@@ -84,8 +110,7 @@
 // A freed entry keeps nothing of its device, and a new one holds no stack id until its device
 // information gives it: the stale stack id would answer for another device.
 TEST_F(AppTable, AReusedEntryHoldsNoStackIdOfItsFormerDevice) {
-    ASSERT_TRUE(app_->add_rnti_reg_info(0xB000, 0, 1));
-    app_->rnti_reg_info[0].rnti = 5;
+    ASSERT_EQ(&app_->rnti_reg_info[0], AddDevice(0xB000, 5));
     app_->del_reg_info(&app_->rnti_reg_info[0], __func__);
     EXPECT_EQ(0u, app_->rnti_reg_info[0].rnti);
     EXPECT_EQ(0u, app_->rnti_reg_info[0].equip_id);
@@ -139,7 +164,8 @@
     const app_return_data_t& r = app_->T_RETURN_DATA[0];
     // Word 0 is the stack id, words 1 to 4 the header, word 5 the address and word 6 the port.
     EXPECT_EQ(5u, r.words[0]);
-    EXPECT_EQ(4u, r.words[4]);
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(hdr[i], r.words[1 + i]) << "header word " << i;
     EXPECT_EQ(0x7F000001u, r.words[5]);
     EXPECT_EQ(50000u, r.words[6]);
     EXPECT_EQ(0x55u, r.equip_id);
@@ -150,4 +176,59 @@
     EXPECT_EQ(0u, app_->return_data_pending());
 }
 
+// DDC may give a stack id to another device: the former holder keeps its entry without the id,
+// and a return that waits stays with the device it was started for.
+TEST_F(AppTable, AStackIdGivenToAnotherDeviceLeavesItsFormerHolder) {
+    app_rnti_reg_info_t* former = AddDevice(0xC000, 7);
+    app_rnti_reg_info_t* bystander = AddDevice(0xC001, 8);
+    ASSERT_NE(nullptr, former);
+    ASSERT_NE(nullptr, bystander);
+    ASSERT_TRUE(StartReturn(7, 50000));
+    app_rnti_reg_info_t* holder = AddDevice(0xC002, 7);
+    ASSERT_NE(nullptr, holder);
+    app_->drop_rnti_of_others(7, holder);
+    EXPECT_EQ(0u, former->rnti);
+    EXPECT_EQ(0xC000u, former->equip_id) << "only the stack id is taken";
+    EXPECT_EQ(REG_STATE__REG_CPLT, former->state);
+    EXPECT_EQ(8u, bystander->rnti);
+    EXPECT_EQ(holder, app_->get_rnti_reg_info(7));
+    ASSERT_TRUE(StartReturn(7, 50001));
+    ASSERT_EQ(2u, WaitingReturns().size());
+    for (const app_return_data_t* r : WaitingReturns()) {
+        EXPECT_EQ(7u, r->words[0]);
+        EXPECT_EQ(r->words[6] == 50000 ? 0xC000u : 0xC002u, r->equip_id);
+    }
+    app_->stop_T_RETURN_DATA(__func__, __LINE__);
+}
+
+TEST_F(AppTable, ReturnsWaitSideBySideUntilEverySlotIsTaken) {
+    ASSERT_NE(nullptr, AddDevice(0x55, 5));
+    ASSERT_NE(nullptr, AddDevice(0x66, 6));
+    // The devices take turns: even ports belong to stack id 5, odd ones to stack id 6.
+    for (uint32_t i = 0; i < APP_RETURN_DATA_SLOTS; i++)
+        ASSERT_TRUE(StartReturn(5 + i % 2, static_cast<uint16_t>(50000 + i))) << "return " << i;
+    EXPECT_EQ(64u, app_->return_data_pending());
+    EXPECT_FALSE(StartReturn(5, 50999)) << "every slot waits";
+    EXPECT_EQ(64u, app_->return_data_pending());
+    std::set<uint32_t> ports;
+    for (const app_return_data_t* r : WaitingReturns()) {
+        const uint32_t odd = r->words[6] % 2;
+        EXPECT_EQ(5 + odd, r->words[0]);
+        EXPECT_EQ(odd == 0 ? 0x55u : 0x66u, r->equip_id);
+        ports.insert(r->words[6]);
+    }
+    ASSERT_EQ(64u, ports.size());
+    EXPECT_EQ(50000u, *ports.begin());
+    EXPECT_EQ(50063u, *ports.rbegin()) << "the refused return wrote into no slot";
+    // One stop ends them all and gives every slot back.
+    app_->stop_T_RETURN_DATA(__func__, __LINE__);
+    EXPECT_TRUE(WaitingReturns().empty());
+    EXPECT_TRUE(StartReturn(6, 50000));
+    EXPECT_EQ(1u, app_->return_data_pending());
+    app_->stop_T_RETURN_DATA(__func__, __LINE__);
+    // A return still running would expire on this tick.
+    MwTimer::Instance()->Tick();
+    EXPECT_EQ(-1, app_->Service());
+}
+
 }  // namespace
